In delivery report, address-translation and keyword session records, a field key stored with its top bit set reads back as a negative number. It passes the "highest key" test, so the bytes of its value are taken for further fields, which can overwrite good data or fail the record. Such a key should end the record, as a too high key already does.

The delivery report's fields are also spelled out separately in its writer, its reader and a key limit, which can drift apart. Each key should be tied to its member in one place. Stored bytes must not change.

The delivery report is the largest record here, with keys 0 to 22, and its fields are described three times. storage_pack_dlr_flags names each key next to a member, the switch in storage_unpack_dlr names them all again, and DLR_KEY_MAX repeats the highest one. The comment above that define admits the danger: without the higher limit the loop stops before the switch, and without the case the value's own bytes are read as the next tag.

That second failure is already reachable today without anybody forgetting a case. storage_getfieldkey builds a long key from four bytes and casts it to int, so a first key byte of 0x80 or above gives a negative key. The test in storage_unpack_dlr is only key > DLR_KEY_MAX. A negative key passes it, matches no case, leaves p where it was, and the loop goes on in the middle of an unknown value.

Take a valid 48-byte head followed by FF 80 00 00 00 02 00 01 41. The key comes out as -2147483648, which is not above 22, and the switch does nothing. The next round reads 02 as a tag, 00 01 as a length and 41 as text, so destaddr becomes "A" and the function returns 0. The report is silently wrong. If the value bytes are 00 01 41 instead, key 0 is read with a length of 321, which does not fit, and the result is -1.

With key 23 in the same place, the loop breaks and whatever was read before is kept with result 0. That is the right answer for any key the reader has no field for, because a tag says nothing about the width of its value. I want the negative key to get the same answer, so both byte strings above should return 0 and leave destaddr and sourceaddr as they were.

For the delivery report I do not want merely to add a lower bound, because that leaves the three descriptions in place. If there is one list of fields, "unknown" can mean "not in the list", and there is no limit to maintain. A negative key then needs no special test in this reader, since no listed field has it.

The two directions need different work for the same field, so the list has to be usable by both. I considered a table of structs with a kind and a member pointer, but the typed addresses, the two halves of delay, the parts and the options would each need a kind of their own, plus a switch over kinds in each direction. A function template, dlr_visit_fields, that calls a visitor once per field is shorter and lets the compiler check the member types. One visitor writes, the other reads, and a key missing from one side is no longer possible.

The writing visitor, dlr_field_writer, must reproduce the present bytes exactly, because stores already hold such records. The order of the list is therefore the writer's present order and not numeric order: 1, 11 and 12 follow 0, then 2, 3, 13 and 14, and key 19 comes before 18. A typed address still writes its TON and NPI even when its text is empty, and a NULL address writes nothing. src/store/dlrdb.cpp calls storage_pack_dlr_flags with flags of its own, and that signature and the untagged head stay as they are.

The reading visitor, dlr_field_reader, holds the position, the end and the key just read. Each of its functions compares its candidate key with that key and does nothing when they differ. When they match, it sets found and moves p past the value, or sets p to NULL for a bad one. Keys in the list are distinct, so at most one value is read per tag, and a NULL p is never handed to a second reader in the same round.

Some per-field behaviour has to move along unchanged. The keyword must set keyword_without_0 again after its text is replaced, because the old pointer refers to freed memory. A part starts as a NULL string, so that the previous part is not freed, and the parts array is created with the first one. An option goes to dlr->options only after it has been read completely. A bad value still gives -1, and earlier fields stay in the report.

The cost is that every tag is compared with the whole list instead of going through a jump table. There are 23 keys, and reading most values includes an allocation and a copy, so I expect the comparisons to be lost in that. Returning early after a match would complicate the template for very little.

storage_unpack_sat has the same one-sided test. Take a 12-byte head followed by FF FF FF FF FF 01 00 00 00 61. The key is -1, five bytes remain and -1 is not above 13, so the reader continues at 01. It then takes 00 00 00 61 as a little-endian length of 0x61000000, which does not fit, and the whole entry is discarded as corrupt. With key < 0 added to the condition, the loop breaks at the unknown key and the entry is returned with what came before.

storage_unpack_kwsession needs the same lower bound next to KWSESSION_KEY_MAX. Its break at that point already counts as a normal end of the record, since p is not NULL there, so the session is returned and not freed. I leave these two records without a visitor. The address-translation entry writes two values that come from parameters and not from the entry, and the session splits its fields between itself and its target, so a shared list would need more machinery than it saves. The lower bound is enough to correct their behaviour.

I do not want storage_getfieldkey itself to reject a negative key. storage_addfieldkey writes negative keys in the long form on purpose, and the tag functions are public, so a tag that is written should still read back as the same number. Failing there would also turn an unknown field into a bad one, which gives -1 or NULL where the record should simply end. A comment at that cast should say that the result can be negative and that readers with a highest key have to allow for it.

Tests should pin the delivery report's bytes with every field set, including both typed addresses, two parts and an option, since the writing order is the easiest thing to get wrong here. A round trip of the same report checks the reading side, with a keyword such as "0012" to see that keyword_without_0 reads "12". For the unknown keys, each of the three readers should get a known field, then a negative key with a value that looks like another field, and should return the first field only. The same records with a key just above the highest should give the same result.

@@ -176,6 +176,38 @@
     storage_packoption(buf, option);
 }
 
+// Appends the fields named by dlr_visit_fields; empty texts are left out.
+struct dlr_field_writer {
+    vbuf_t *buf;
+
+    void text(int key, const char *value) { storage_addfield(buf, key, value); }
+    void keyword(int key, const dlr_t *dlr) { storage_addfield(buf, key, dlr->keyword); }
+    // The numbers are written even when the text is empty, so the address itself survives the
+    // round trip.
+    void address(int key, int tonkey, int npikey, const typed_address_t *value)
+    {
+        if (value == nullptr)
+            return;
+        storage_addfield_vbuf(buf, key, value->address);
+        storage_packint(buf, tonkey, value->ton);
+        storage_packint(buf, npikey, value->npi);
+    }
+    void seconds(int key, time_t value) { storage_packtime(buf, key, value); }
+    void microseconds(int key, suseconds_t value) { storage_packint(buf, key, (int32_t)value); }
+    // A list is stored as the same field repeated, once per part. The reader appends them as they
+    // come, so the order is kept; an empty part is dropped by storage_addfield.
+    void parts(int key, const pbuf_t *list)
+    {
+        for (int i = 0; i < pbuf_size(list); i++)
+            storage_addfield(buf, key, (const char *)pbuf_getat(list, i));
+    }
+    void options(int key, const mgp_oh_t &list)
+    {
+        for (int i = 0; i < list.options.used; i++)
+            pack_tagged_option(buf, key, (const mgp_option_t *)list.options.ptr[i]);
+    }
+};
+
 // The complete option field after an outer tag; a new heap option in *option.
 const char *read_tagged_option(const char *p, const char *end, mgp_option_t **option)
 {
@@ -248,6 +280,86 @@
         (*address)->npi = v;
     return p;
 }
+
+// Reads one value: of the fields named by dlr_visit_fields, the one with the given key. p moves
+// past the value or becomes NULL when it is bad; found stays false when no field has the key.
+struct dlr_field_reader {
+    const char *p;
+    const char *end;
+    int key;
+    bool found;
+
+    bool matches(int candidate)
+    {
+        found = found || candidate == key;
+        return candidate == key;
+    }
+    // Replaces what the report already holds, so for a repeated field the last one wins.
+    void text(int candidate, char *&value)
+    {
+        if (matches(candidate))
+            p = storage_unpack_string_64k(p, end, &value);
+    }
+    void keyword(int candidate, dlr_t *dlr)
+    {
+        if (!matches(candidate))
+            return;
+        p = storage_unpack_string_64k(p, end, &dlr->keyword);
+        if (p == nullptr)
+            return;
+        // The keyword map's key points into the text just replaced. Leading zeros are skipped
+        // without copying: for "0012" the pointer ends at "12", for "000" at the empty string
+        // behind the last zero. The terminator stops the loop.
+        const char *k = dlr->keyword;
+        while (*k == '0')
+            k++;
+        dlr->keyword_without_0 = k;
+    }
+    void address(int candidate, int tonkey, int npikey, typed_address_t *&value)
+    {
+        if (matches(candidate))
+            p = read_typed_text(p, end, &value);
+        else if (matches(tonkey))
+            p = read_typed_int(p, end, &value, true);
+        else if (matches(npikey))
+            p = read_typed_int(p, end, &value, false);
+    }
+    void seconds(int candidate, time_t &value)
+    {
+        if (matches(candidate))
+            p = storage_unpack_time_t(p, end, &value);
+    }
+    void microseconds(int candidate, suseconds_t &value)
+    {
+        if (matches(candidate))
+            p = storage_unpack_suseconds_t(p, end, &value);
+    }
+    void parts(int candidate, pbuf_t *&list)
+    {
+        if (!matches(candidate))
+            return;
+        // Starts as NULL for each part, so replace_text makes a new string instead of freeing
+        // the previous part; the pointer itself then goes into the array.
+        char *part = nullptr;
+        p = storage_unpack_string_64k(p, end, &part);
+        if (p == nullptr)
+            return;
+        if (list == nullptr)
+            list = pbuf_create(4, 0, nullptr);
+        pbuf_append(list, part);
+    }
+    // On success the new heap option goes over to the list; on a bad field none was handed out,
+    // so nothing is left to free here.
+    void options(int candidate, mgp_oh_t &list)
+    {
+        if (!matches(candidate))
+            return;
+        mgp_option_t *option = nullptr;
+        p = read_tagged_option(p, end, &option);
+        if (p != nullptr)
+            mgp_oh_add0(&list, option);
+    }
+};
 
 } // namespace
 
@@ -399,7 +511,9 @@
     // 0xFF, four key bytes, and the value must follow.
     if (!has(p, end, 6))
         return nullptr;
-    // Unsigned bytes again, so that key bytes of 0x80 and above are not sign-extended.
+    // Unsigned bytes again, so that key bytes of 0x80 and above are not sign-extended. A first key
+    // byte of 0x80 or above still makes the whole key negative, so a reader that tests for a
+    // highest key has to test for keys below 0 too.
     const unsigned char *u = (const unsigned char *)p + 1;
     *key = (int)((uint32_t)u[0] << 24 | (uint32_t)u[1] << 16 | (uint32_t)u[2] << 8 | u[3]);
     // One marker byte and four key bytes are consumed; the sixth byte checked above belongs to the
@@ -677,10 +791,36 @@
 // ---- Delivery report --------------------------------------------------------------------
 
 #define DLR_HEAD_SIZE 48
-// The highest key storage_unpack_dlr has a case for. A new field needs both a case and a higher
-// limit: without the limit the loop stops before the switch, and without the case the value's own
-// bytes would be read as the next tag.
-#define DLR_KEY_MAX 22
+
+// The fields after the head, for the writer and the reader alike: the one place that ties a key
+// to a member. The visitor is a dlr_field_writer with a const report, or a dlr_field_reader with
+// the report to fill. Fields are written in this order, which is therefore part of the layout. A
+// new field goes to the end with a new key: a reader that does not know it stops there and keeps
+// the rest.
+template <typename Visitor, typename Dlr>
+static void dlr_visit_fields(Visitor &visitor, Dlr *dlr)
+{
+    visitor.text(0, dlr->sourceaddr);
+    // A typed address is spread over three fields: its text, its TON and its NPI.
+    visitor.address(1, 11, 12, dlr->sourceaddrin);
+    visitor.text(2, dlr->destaddr);
+    visitor.address(3, 13, 14, dlr->destaddrin);
+    visitor.keyword(4, dlr);
+    visitor.text(5, dlr->keywordin);
+    visitor.text(6, dlr->connectorname);
+    visitor.text(7, dlr->route);
+    visitor.text(8, dlr->xusername);
+    visitor.text(9, dlr->dlraddress);
+    visitor.text(10, dlr->dlrpid);
+    visitor.seconds(15, dlr->delay.tv_sec);
+    visitor.microseconds(16, dlr->delay.tv_usec);
+    visitor.parts(17, dlr->parts);
+    visitor.text(19, dlr->remoteip);
+    visitor.options(18, dlr->options);
+    visitor.text(20, dlr->client);
+    visitor.text(21, dlr->pluginarg);
+    visitor.text(22, dlr->outconnector);
+}
 
 void storage_pack_dlr(vbuf_t *buf, const dlr_t *dlr)
 {
@@ -702,43 +842,8 @@
     // meaning in stored records.
     for (time_t t : {dlr->created, dlr->expires, dlr->expired, dlr->submitted, dlr->donets})
         put_le64(buf, (uint64_t)(int64_t)t);
-    const typed_address_t *src = dlr->sourceaddrin;
-    const typed_address_t *dst = dlr->destaddrin;
-    storage_addfield(buf, 0, dlr->sourceaddr);
-    // A typed address is spread over three fields: text 1 with numbers 11 and 12 for the source,
-    // text 3 with 13 and 14 for the destination. The numbers are written even when the text is
-    // empty, so the address itself survives the round trip.
-    if (src != nullptr) {
-        storage_addfield_vbuf(buf, 1, src->address);
-        storage_packint(buf, 11, src->ton);
-        storage_packint(buf, 12, src->npi);
-    }
-    storage_addfield(buf, 2, dlr->destaddr);
-    if (dst != nullptr) {
-        storage_addfield_vbuf(buf, 3, dst->address);
-        storage_packint(buf, 13, dst->ton);
-        storage_packint(buf, 14, dst->npi);
-    }
-    storage_addfield(buf, 4, dlr->keyword);
-    storage_addfield(buf, 5, dlr->keywordin);
-    storage_addfield(buf, 6, dlr->connectorname);
-    storage_addfield(buf, 7, dlr->route);
-    storage_addfield(buf, 8, dlr->xusername);
-    storage_addfield(buf, 9, dlr->dlraddress);
-    storage_addfield(buf, 10, dlr->dlrpid);
-    storage_packtime(buf, 15, dlr->delay.tv_sec);
-    storage_packint(buf, 16, (int32_t)dlr->delay.tv_usec);
-    // A list is stored as the same field repeated, once per part. The reader appends them as they
-    // come, so the order is kept; an empty part is dropped by storage_addfield.
-    for (int i = 0; i < pbuf_size(dlr->parts); i++)
-        storage_addfield(buf, 17, (const char *)pbuf_getat(dlr->parts, i));
-    storage_addfield(buf, 19, dlr->remoteip);
-    for (int i = 0; i < dlr->options.options.used; i++)
-        pack_tagged_option(buf, 18, (const mgp_option_t *)dlr->options.options.ptr[i]);
-    storage_addfield(buf, 20, dlr->client);
-    storage_addfield(buf, 21, dlr->pluginarg);
-    // Last: a reader that knows no field 22 stops here and keeps the rest.
-    storage_addfield(buf, 22, dlr->outconnector);
+    dlr_field_writer writer = {buf};
+    dlr_visit_fields(writer, dlr);
 }
 
 int storage_unpack_dlr(dlr_t *dlr, const char *bytes, int len)
@@ -758,65 +863,12 @@
         p = storage_getfieldkey(p, end, &key);
         if (p == nullptr)
             return -1;
-        if (key > DLR_KEY_MAX)
-            break;
-        // The text cases replace what dlr already holds, so for a repeated field the last one
-        // wins. Keys 17 and 18 are lists and append instead.
-        switch (key) {
-        case 0: p = storage_unpack_string_64k(p, end, &dlr->sourceaddr); break;
-        case 1: p = read_typed_text(p, end, &dlr->sourceaddrin); break;
-        case 11: p = read_typed_int(p, end, &dlr->sourceaddrin, true); break;
-        case 12: p = read_typed_int(p, end, &dlr->sourceaddrin, false); break;
-        case 2: p = storage_unpack_string_64k(p, end, &dlr->destaddr); break;
-        case 3: p = read_typed_text(p, end, &dlr->destaddrin); break;
-        case 13: p = read_typed_int(p, end, &dlr->destaddrin, true); break;
-        case 14: p = read_typed_int(p, end, &dlr->destaddrin, false); break;
-        case 4:
-            p = storage_unpack_string_64k(p, end, &dlr->keyword);
-            if (p != nullptr) {
-                // The keyword map's key points into the text just replaced.
-                const char *k = dlr->keyword;
-                // Skips leading zeros without copying: for "0012" the pointer ends at "12", for
-                // "000" at the empty string behind the last zero. The terminator stops the loop.
-                while (*k == '0')
-                    k++;
-                dlr->keyword_without_0 = k;
-            }
-            break;
-        case 5: p = storage_unpack_string_64k(p, end, &dlr->keywordin); break;
-        case 6: p = storage_unpack_string_64k(p, end, &dlr->connectorname); break;
-        case 7: p = storage_unpack_string_64k(p, end, &dlr->route); break;
-        case 8: p = storage_unpack_string_64k(p, end, &dlr->xusername); break;
-        case 9: p = storage_unpack_string_64k(p, end, &dlr->dlraddress); break;
-        case 10: p = storage_unpack_string_64k(p, end, &dlr->dlrpid); break;
-        case 15: p = storage_unpack_time_t(p, end, &dlr->delay.tv_sec); break;
-        case 16: p = storage_unpack_suseconds_t(p, end, &dlr->delay.tv_usec); break;
-        case 17: {
-            // Starts as NULL for each part, so replace_text makes a new string instead of freeing
-            // the previous part; the pointer itself then goes into the array.
-            char *part = nullptr;
-            p = storage_unpack_string_64k(p, end, &part);
-            if (p != nullptr) {
-                if (dlr->parts == nullptr)
-                    dlr->parts = pbuf_create(4, 0, nullptr);
-                pbuf_append(dlr->parts, part);
-            }
-            break;
-        }
-        case 18: {
-            // On success the new heap option goes over to dlr->options; on a bad field none was
-            // handed out, so nothing is left to free here.
-            mgp_option_t *option = nullptr;
-            p = read_tagged_option(p, end, &option);
-            if (p != nullptr)
-                mgp_oh_add0(&dlr->options, option);
-            break;
-        }
-        case 19: p = storage_unpack_string_64k(p, end, &dlr->remoteip); break;
-        case 20: p = storage_unpack_string_64k(p, end, &dlr->client); break;
-        case 21: p = storage_unpack_string_64k(p, end, &dlr->pluginarg); break;
-        case 22: p = storage_unpack_string_64k(p, end, &dlr->outconnector); break;
-        }
+        dlr_field_reader reader = {p, end, key, false};
+        dlr_visit_fields(reader, dlr);
+        // The width of an unknown field's value is not known, so the record ends here.
+        if (!reader.found)
+            break;
+        p = reader.p;
         // Fields read so far stay in dlr, which the caller still owns after -1.
         if (p == nullptr)
             return -1;
@@ -875,8 +927,9 @@
         // p valid and the entry is returned. Only a bad value further down makes p NULL and
         // discards the entry.
         const char *value = storage_getfieldkey(p, end, &key);
-        // Too little left for a length: the record ends here.
-        if (value == nullptr || end - value < 4 || key > SAT_KEY_MAX)
+        // Too little left for a length, or a key without a case: the record ends here. A negative
+        // key has no case either, and going on would read its value as the next tag.
+        if (value == nullptr || end - value < 4 || key < 0 || key > SAT_KEY_MAX)
             break;
         p = value;
         // Members embedded in the entry use storage_extractvbuf, pointer members
@@ -974,7 +1027,8 @@
             break;
         // p is already past the tag and not NULL here, so this break counts as a normal end of the
         // record.
-        if (key > KWSESSION_KEY_MAX)
+        // A negative key has no case either, and going on would read its value as the next tag.
+        if (key < 0 || key > KWSESSION_KEY_MAX)
             break;
         switch (key) {
         case 0: p = storage_extractvbuf(p, end, &session->destaddr); break;
